Several force sensor tests claim that a refused call sends no request, but they look at the simulator's log the moment the call returns. A request that was written and never awaited could still be on its way, so such a check can pass although something was sent. The unknown-handle case checks only result codes, and the non-blocking calibration case never confirms that its request went out. These checks should be conclusive. The calibration counts outside 1 to 4 should be refused both blocking and non-blocking, and the unknown-handle case should cover the other force-position calls too.

The weakness is in how these tests prove a negative. Calls such as `kx_get_Fz` on a six-axis arm, or `kx_manual_set_force` with count 5 or 0, are followed directly by a check that `sim->received` is empty. That log is filled by the simulator as bytes arrive over TCP, while the test reads it from its own thread. An empty log right after the call therefore means only that nothing has arrived yet.

For a call that waits for its reply this hardly matters, because the simulator must have received the request before it can answer. The refused calls are different: they return at once, and some are made with `false` for blocking, where no reply is read at all. If a future change to the library wrote the request and then returned the error code, the present check could still succeed, depending on which thread ran first.

A fixed sleep before reading the log would make this less likely, but it would slow down each correct run and still guarantee nothing. TCP ordering gives a firm answer instead. If the test sends a known query on the same connection after the calls under test, then once that query is in the log, everything written before it is there too. I put this in a fixture helper, `lines_sent`, which sends the query, waits for it, takes it off the end and returns the rest.

The query has to suit every arm on which the helper is used. I choose `kx_get_force_data`, because it only reads and so leaves the zeroing and the calibration sequence alone. On an arm without a six-axis sensor it still goes out, and the reply is one the library cannot decode into readings, which gives -3. The helper ignores the result code, since only the arrival of the request matters. It polls with `eventually`, and if the query never arrives, the expectation fails rather than letting an empty log look like success.

Take `kx_manual_set_force` with count 0 and `false`, and suppose the library wrongly wrote a request before returning -4. Under the present lines the result code matches, and `sim->received(0)` may still be empty at that instant, so the test passes. With the helper, the log ends up holding the wrong request followed by `{"command":"get_force_data"}`. The helper returns the wrong request, and the emptiness check fails every time. When the library behaves, the log holds the query alone and the helper returns an empty vector.

A helper that mostly reports emptiness should also be seen to report something. The non-blocking `kx_set_force_sensor` call is the natural place. Its reply is dropped and the test only expects 0, so today it would pass even if the library sent nothing. I clear the log before it and expect exactly one line, `{"command":"set_force_sensor"}`. Waiting there also means that this request cannot arrive late and end up among the lines captured for the first manual pose.

The rejected counts currently pair 5 with blocking and 0 with non-blocking, although the rule does not depend on that argument. I loop over -1, 0 and 5 with both values, and attach the count and the blocking flag to the failure message so that a broken combination is easy to identify. The closing-pose check that follows still expects 1, and I see no way for a read-only query to disturb it.

In the drag mode test, the present check filters the log for `set_force_drag_mode` only, so a `get_force_drag_mode` request that slipped out would go unnoticed even though the comment says no request reaches the controller. Requiring that nothing at all was sent covers both calls. That needs the log cleared first, because it probably still holds the configuration queries made while connecting.

The unknown-handle block announces that nothing is sent but asserts only two -1 results. I clear the log, check it afterwards, and include the remaining force-position calls: setting, stopping, starting and the record form. The interface gives -1 for an unknown handle as a general rule, and the records `p` and `m` already hold finite values at that point, so an argument check should not be what produces the -1. The non-finite test keeps all its cases, and only its final log check goes through the helper.

One limit remains. If a refused call wrongly sent `get_force_data` itself, the helper might take that request for its own query. None of the calls checked this way has a reason to send it, so I accept that rather than count queries. The change stays within the tests: no result code, request text or library behaviour is affected, and what it pins down is that a refusal leaves the connection untouched.

@@ -31,6 +31,22 @@
     std::string one_sent_by(std::function<void()> f, int arm = 0) {
         std::vector<std::string> lines = sent_by(f, 1, arm);
         return lines.empty() ? std::string() : lines.front();
+    }
+    /* Every request line the library wrote to `arm` since its log was cleared. */
+    std::vector<std::string> lines_sent(int arm = 0) {
+        // A request nobody waits for may still be under way when its call returns. A query sent
+        // after it on the same connection cannot overtake it, so once the query has arrived the
+        // log is complete. Arms without the sensor refuse the query, but they receive it too.
+        const std::string query = R"({"command":"get_force_data"})";
+        kx_force_data_t d{};
+        kx_get_force_data(h(arm), &d);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(eventually([&] {
+            lines = sim->received(arm);
+            return !lines.empty() && lines.back() == query;
+        }));
+        if (!lines.empty() && lines.back() == query) lines.pop_back();
+        return lines;
     }
 };
 
@@ -89,7 +105,7 @@
     sim->clear_received(1);
     EXPECT_EQ(-4, kx_get_Fz(h(1), &fz));
     EXPECT_TRUE(logged("arm force type check err!"));
-    EXPECT_TRUE(sim->received(1).empty());
+    EXPECT_TRUE(lines_sent(1).empty());
 
     /* Hostile replies. */
     sim->script_reply(0, "get_Fz", "{\"command\":\"get_Fz\",\"Fz\":1}\r\n");
@@ -106,9 +122,11 @@
     EXPECT_EQ(R"({"command":"set_force_sensor"})", one_sent_by([&] { EXPECT_EQ(0, kx_set_force_sensor(h(0), true)); }));
     /* Not blocking: sent, never read. */
     sim->drop_replies(0, "set_force_sensor");
+    sim->clear_received(0);
     // Returns 0 even though the reply is dropped, because without blocking the reply is never
-    // awaited.
+    // awaited. The request itself must still have gone out, once.
     EXPECT_EQ(0, kx_set_force_sensor(h(0), false));
+    EXPECT_EQ(std::vector<std::string>{R"({"command":"set_force_sensor"})"}, lines_sent(0));
 
     /* Manual calibration: four poses, only the fourth may wait. */
     for (int count = 1; count <= 3; ++count) {
@@ -123,9 +141,13 @@
     // Counts outside 1 to 4 are rejected with -4 before anything is sent, blocking or not. The
     // cleared log staying empty shows this.
     sim->clear_received(0);
-    EXPECT_EQ(-4, kx_manual_set_force(h(0), 5, const_cast<float*>(kPose1), true));
-    EXPECT_EQ(-4, kx_manual_set_force(h(0), 0, const_cast<float*>(kPose1), false));
-    EXPECT_TRUE(sim->received(0).empty());
+    for (int count : {-1, 0, 5}) {
+        for (bool block : {true, false}) {
+            EXPECT_EQ(-4, kx_manual_set_force(h(0), count, const_cast<float*>(kPose1), block))
+                << "count " << count << ", block " << block;
+        }
+    }
+    EXPECT_TRUE(lines_sent(0).empty());
     /* Out of order, the controller refuses the closing pose. */
     EXPECT_EQ(1, kx_manual_set_force(h(0), 4, const_cast<float*>(kPose1), true));
     EXPECT_EQ(0, kx_stop_set_force_sensor(h(0)));
@@ -145,13 +167,14 @@
 TEST_F(Force, DragModeNeedsASensor) {
     start(SimSetup{{"AVEN-P", "AVEN-QS"}});
     clear_log();
+    sim->clear_received(0);
     int mode = -1;
     // AVEN-P has no force sensor, so both set and get are refused locally with -4 and a log line,
     // and no request reaches the controller.
     EXPECT_EQ(-4, kx_set_force_drag_mode(h(0), 1));
     EXPECT_EQ(-4, kx_get_force_drag_mode(h(0), &mode));
     EXPECT_TRUE(logged("KX_FORCE_TYPE_P_E not support force drag mode\n"));
-    EXPECT_TRUE(requests("set_force_drag_mode", 0).empty());
+    EXPECT_TRUE(lines_sent(0).empty());
 
     EXPECT_EQ(R"({"command":"set_force_drag_mode","mode":1})",
               one_sent_by([&] { EXPECT_EQ(0, kx_set_force_drag_mode(h(1), 1)); }, 1));
@@ -232,10 +255,18 @@
 
     /* An unknown handle sends nothing. */
     kx_robot_handle stranger{9};
-    // A handle the library does not know is rejected with -1 for both the pose and the joint
-    // variants.
+    // A handle the library does not know is rejected with -1 by each force-position call, and the
+    // connected arm receives none of them.
+    sim->clear_received(0);
+    EXPECT_EQ(-1, kx_set_force_position(&stranger, 1, 0, 2, 1));
+    EXPECT_EQ(-1, kx_set_force_position_new(&stranger, p));
+    EXPECT_EQ(-1, kx_stop_force_position(&stranger));
+    EXPECT_EQ(-1, kx_start_force_position_move(&stranger));
     EXPECT_EQ(-1, kx_force_position_move_pose(&stranger, pose, 1, 0, 2, 1, false));
     EXPECT_EQ(-1, kx_force_position_move_joint(&stranger, kPose1, 1, 0, 2, 1, false));
+    EXPECT_EQ(-1, kx_force_position_move(&stranger, m));
+    EXPECT_EQ(-1, kx_stop_force_position_move(&stranger));
+    EXPECT_TRUE(lines_sent(0).empty());
 }
 
 TEST_F(Force, CommandedForceSettlesOnTheSurface) {
@@ -297,5 +328,5 @@
     w.pose.euler.rz = nan;
     EXPECT_EQ(-1, kx_add_global_waypoint(h(), w));
     EXPECT_TRUE(logged("[kx_add_global_waypoint] pose.euler.rz is not a finite number\n"));
-    EXPECT_TRUE(sim->received(0).empty());
-}
+    EXPECT_TRUE(lines_sent(0).empty());
+}
